The sports collection is meant to be driven through InitializeAll, CreateAllLeagues, StartAll and UpdateAll, yet the sport collection tests cover only filing, lookups and copying. A mistake in how those four calls walk the sports would go unnoticed, and the header says nothing in the game calls them yet. Please cover the walks: each call reaches the sports in key order with its own step, StartAll hands on its time, an entry that is no sport is passed over, changes made to the collection during an update do not disturb that update, and an emptied collection reaches no sport.

The collection has two jobs. It finds sports, leagues and matches by GUID, and it gives a driver four calls that run every sport: InitializeAll, CreateAllLeagues, StartAll and UpdateAll. The tests look after the first job only. The comment at the top of the test file describes the same range: a league is filed through its sport, found in the shared collection, and a sport and the collection are copied field by field.

The gap matters more than usual here, because the header states that nothing in the game calls these four methods yet. The game itself would therefore not reveal a wrong order or a skipped sport. The first driver to be written would meet the mistake, and it would look like a fault in the driver.

The header makes promises precise enough to test. The four calls visit the sports in key order, and the entries are kept in code-unit order of their GUIDs, with a proper prefix first. StartAll passes its time to StartSeason. The private Sports() is described as the sports as they are when the walk begins, so a sport that changes the collection during its own step should not alter the walk in progress.

One way to observe the walks is to use plain TNewsEventSport objects and look at their state afterwards. That shows little: CreateDefaultLeagues of the base class only writes to the console, and a real Update plays matches and playoffs that depend on the world time. State also does not tell which sport came first. I prefer a small sport kind inside the test file that overrides Initialize, CreateDefaultLeagues, StartSeason and Update, and appends the step and its GUID to a log. All four methods are virtual, so the collection needs no change.

The log has to be shared between the sports of one test, because the order across sports is the point. The collection is a single instance and keeps what a test adds until Initialize() empties it, so a recording sport can outlive the local variables of its test. A reference to a local vector could then dangle if a later test walked the collection. Each sport therefore holds a std::shared_ptr to the log, which removes that dependency on test order.

For the order I choose the keys sport-2, sport-10 and sport-1, added in that sequence. Today no check says anything about how they are visited. With the new test, InitializeAll must log "initialize sport-1", "initialize sport-10" and "initialize sport-2", and the other three calls must follow the same order with their own step names. Insertion order would give 2, 10, 1 and numeric order would give 1, 2, 10, so either mistake fails. Running all four calls before one comparison also shows that no call triggers a step belonging to another.

StartAll needs one more check, because the log holds no time. The recording sport remembers the value it receives in StartSeason, and after StartAll(3600) each of the three sports must hold 3600. I leave out -1, which the header defines as now, because the expected value would depend on the world clock.

For changes during a walk, the recording sport gets an optional callback that runs after Update has been logged. In the first walk over sport-1 and sport-2, the callback of sport-1 adds sport-3. That key sorts after both, so a walk over the live entries would probably reach it, while the expected log has two updates only. In the second walk sport-1 empties the collection, and the log must still show all three updates. This also confirms that sport-3 takes part from the next walk on.

The lookup test already adds a league to the sports with Add, which makes it the natural place for the entry that is no sport. I add one recording sport there and call InitializeAll, which must log exactly "initialize sport-1". I use InitializeAll and not UpdateAll because that test also holds a plain TNewsEventSport: its Initialize only clears leagues and playoffs, whereas its Update could go on to playoffs and a new season. The plain sport's GUID is all the later checks need from it.

The same test then empties the collection and confirms that lookups give null. A second InitializeAll at that point must leave the log at one entry, which shows that the walks lose the sports together with the lookups. The two new tests call Initialize() before they add anything, since sports left by another test would otherwise take part in their walks.

The existing checks all stay as they are, and the copy test remains the last one, so what the top comment says about it holds. That comment does need a sentence about the recording sports. The callback uses std::function, so the file should include functional itself instead of relying on another header for it.

@@ -2,10 +2,13 @@
  * Exercises the path from a sport through its leagues to the shared collection that finds sports,
  * leagues and matches by GUID. Adding a league to a sport sets the league's index and sport GUID,
  * sends an event, and makes the league findable in the collection. The collection is one shared
- * instance, so what a test adds stays there until Initialize() empties it. The last test copies a
- * sport and the collection field by field.
+ * instance, so what a test adds stays there until Initialize() empties it. Sports that only write
+ * down what is asked of them show which sports the collection's four entry points for a driver
+ * reach, and in which order. The last test copies a sport and the collection field by field.
  */
 #include "game/news/newseventsportcollection.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 namespace {
 
 using SportCollectionTest = SportTest;
+
+using StepLog = std::vector<String>;
+
+// Writes down what is asked of it and plays nothing. It shares the log, because the collection can
+// hold the sport longer than its test runs.
+struct TRecordingSport : public TNewsEventSport {
+  std::shared_ptr<StepLog> log;
+  int64_t startedAt = -1;
+  std::function<void()> onUpdate;  // runs after the update is logged; may be empty
+
+  TNewsEventSport& Initialize() override {
+    log->push_back(u"initialize " + GUID);
+    return *this;
+  }
+  void CreateDefaultLeagues() override { log->push_back(u"create leagues " + GUID); }
+  void StartSeason(int64_t time) override {
+    startedAt = time;
+    log->push_back(u"start " + GUID);
+  }
+  void Update() override {
+    log->push_back(u"update " + GUID);
+    if (onUpdate) onUpdate();
+  }
+};
+
+auto AddRecordingSport(StringView guid, const std::shared_ptr<StepLog>& log) {
+  auto sport = std::make_shared<TRecordingSport>();
+  sport->SetGUID(guid);
+  sport->log = log;
+  GetNewsEventSportCollection().Add(sport);
+  return sport;
+}
 
 }  // namespace
 
@@ -50,6 +85,42 @@
   EXPECT_EQ(collection.GetLeagueByGUID(top->GetGUID()), top);
 }
 
+TEST_F(SportCollectionTest, EachEntryPointVisitsTheSportsInKeyOrder) {
+  TNewsEventSportCollection& collection = GetNewsEventSportCollection();
+  collection.Initialize();
+  auto log = std::make_shared<StepLog>();
+  // The keys are compared as text: neither the order of adding nor the numbers count.
+  auto last = AddRecordingSport(u"sport-2", log);
+  auto middle = AddRecordingSport(u"sport-10", log);
+  auto first = AddRecordingSport(u"sport-1", log);
+  collection.InitializeAll();
+  collection.CreateAllLeagues();
+  collection.StartAll(3600);
+  collection.UpdateAll();
+  EXPECT_EQ(*log, (StepLog{u"initialize sport-1", u"initialize sport-10", u"initialize sport-2",
+                           u"create leagues sport-1", u"create leagues sport-10", u"create leagues sport-2",
+                           u"start sport-1", u"start sport-10", u"start sport-2",
+                           u"update sport-1", u"update sport-10", u"update sport-2"}));
+  for (const auto& sport : {first, middle, last}) EXPECT_EQ(sport->startedAt, 3600);
+}
+
+TEST_F(SportCollectionTest, AWalkKeepsToTheSportsItBeganWith) {
+  TNewsEventSportCollection& collection = GetNewsEventSportCollection();
+  collection.Initialize();
+  auto log = std::make_shared<StepLog>();
+  auto first = AddRecordingSport(u"sport-1", log);
+  AddRecordingSport(u"sport-2", log);
+  // The new sport's key comes after both, yet it has to wait for the next walk.
+  first->onUpdate = [log] { AddRecordingSport(u"sport-3", log); };
+  collection.UpdateAll();
+  EXPECT_EQ(*log, (StepLog{u"update sport-1", u"update sport-2"}));
+
+  log->clear();
+  first->onUpdate = [] { GetNewsEventSportCollection().Initialize(); };
+  collection.UpdateAll();
+  EXPECT_EQ(*log, (StepLog{u"update sport-1", u"update sport-2", u"update sport-3"}));
+}
+
 TEST_F(SportCollectionTest, LookupsOfAbsentGUIDsGiveNull) {
   TNewsEventSportCollection& collection = GetNewsEventSportCollection();
   auto sport = std::make_shared<TNewsEventSport>();
@@ -72,12 +143,19 @@
   league->sportGUID = u"NewsEventSport-0";
   EXPECT_EQ(league->GetSport(), nullptr);
   EXPECT_EQ(&collection, TNewsEventSportCollection::GetInstance().get());
+  // A walk over the sports passes over the league among the entries.
+  auto log = std::make_shared<StepLog>();
+  AddRecordingSport(u"sport-1", log);
+  collection.InitializeAll();
+  EXPECT_EQ(*log, (StepLog{u"initialize sport-1"}));
 
   // Initialize drops the sports as well as the matches, so lookups that succeeded above now give
   // null.
   collection.Initialize();
   EXPECT_EQ(collection.GetByGUID(sport->GetGUID()), nullptr);
   EXPECT_EQ(collection.GetMatchByGUID(match->GetGUID()), nullptr);
+  collection.InitializeAll();
+  EXPECT_EQ(log->size(), 1u) << "a walk reaches no dropped sport";
 }
 
 TEST_F(SportCollectionTest, EveryFieldReachesACopyMadeThroughTheTypeRecord) {
